pluck does not play the pitch it is asked for. It rounds the string to a whole number of samples, so pitches close together, such as 220 and 221 Hz, come out identical, and the error grows with the pitch. Plucked notes therefore sound out of tune beside the oscillators, which follow any frequency. A plucked string should sound at the requested pitch for notes up to a quarter of the sample rate, with the same length, brightness control and −1 to 1 range. The samples will differ from today's, and a string may draw one random number fewer from its Rng.

The cause is in how pluck sizes its delay line. It computes period as rateHz / hz rounded to the nearest integer, and that integer alone decides how long the noise burst takes to come round again. With rateHz at 22050, every request whose ideal period lies between 21.5 and 22.5 samples gets a line of 22, which covers roughly 980 to 1025 Hz. The oscillators take their phase from an accumulator that advances by hz / rateHz, so they have no such grid.

Rounding is only half of the error. The loop writes back a blend of the current sample and line[next], which is the sample after it in time. Reading one sample ahead makes the loop shorter than period. At low frequencies the lead is about 1 - keep samples. With the default brightness of 0.5, keep is 0.745, so the string is about a quarter of a sample short even when the rounding happens to be perfect. Correcting the rounding alone would leave every string sharp, and by an amount that changes with brightness.

Two examples show the size of this. At 220 Hz with default brightness, the ideal period is 100.227 samples, period becomes 100, and the blend shortens the loop to about 99.745, which sounds near 221.1 Hz, or about 8 cents sharp. At 2000 Hz, the ideal is 11.025, period is 11, and the loop lasts about 10.75 samples, near 2051 Hz. That is over 40 cents, almost half a semitone. Also, 220 and 221 Hz both round to 100, so with equal seeds they give exactly the same samples.

What I need is a delay of a fraction of a sample inside the loop. The obvious candidate is linear interpolation between two neighbours, but that is the same averaging that already darkens the string. Its damping would depend on where the pitch falls between samples, so two adjacent notes could ring for noticeably different times, and brightness would no longer mean the same thing from note to note. A first-order all-pass passes every frequency at full level and changes only the delay, so the blend and the 0.996 loss remain the only sources of decay. Raising the sample rate would shrink the error too, but it would affect every sound for the sake of one function.

The all-pass has one coefficient, and I choose it so that the delay is exact at the note's own frequency. I compute the blend's lead at that same frequency from its phase. The loop then needs to hold rateHz / hz plus that lead, divided between whole samples and the fraction. I keep the fractional part between 0.5 and 1.5 samples, because a first-order all-pass behaves best around one sample and poorly near zero. The higher partials will be very slightly stretched or squeezed, which is acceptable for a plucked string.

For 220 Hz, the loop target becomes about 100.482 samples, the line holds 99 and the all-pass adds about 1.482. After the lead is subtracted, that is 100.227 samples, so the fundamental lands on 220 Hz. For 2000 Hz the line holds 10 and the all-pass adds about 1.275, which brings the loop back to 11.025.

Very high pitches need care. The formula for the coefficient can reach an unstable value as the frequency approaches half the sample rate, so I cap the design frequency at a quarter of the sample rate, about 5512 Hz. Up to there the tuning is exact at the fundamental, and above it the string stays stable but only approximately in tune. The line still needs at least 2 entries so that line[next] is a different sample. When a pitch near or above half the sample rate leaves almost no fraction, I keep a delay of at least 0.1 so that the pole stays inside the unit circle.

There is also a level issue. Today each stored value is a weighted average of earlier values scaled by 0.996, so the output never leaves the −1 to 1 range of the noise. An all-pass preserves energy but not peaks, and a few samples early in the burst could go past 1. I clamp what goes to the output and leave the loop itself alone, so callers keep the range they have now and the clamp does not disturb the tuning.

The noise fill draws one random number for each entry in the line. The new line is either as long as today's or one shorter, so a caller that goes on using the same Rng may see later sounds shift. Determinism is not affected: the all-pass starts from zero in each call, and the tests that compare equal and different seeds at 220 Hz should still hold.

A useful test would pluck at a few pitches, say 220, 1000 and 2000 Hz, estimate the period by interpolated autocorrelation after the first few passes, and require it to be within a few cents at both low and high brightness. It should also check that 220 and 221 Hz with equal seeds give different samples, that the sample count still follows from seconds, and that no sample leaves −1 to 1.

@@ -2,7 +2,8 @@
  * Provides the signal-building blocks the sound effects are made from: mixing buffers at time
  * offsets, sine, saw, square and triangle waves read from a phase in cycles, strike and swell
  * envelopes, a retunable two-pole filter, plucked strings and a formant voice. The saw and square
- * correct their jumps with polyBLEP so high notes do not alias as harshly. voice chains these
+ * correct their jumps with polyBLEP so high notes do not alias as harshly. pluck tunes its string
+ * to a fraction of a sample, so it sounds at the pitch asked for. voice chains these
  * blocks: a saw-plus-noise source runs through three band-passes that glide between vowel
  * formants.
  */
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// A first-order all-pass that delays by a fraction of a sample. It passes every frequency at full
+// level, so it can sit in a string's loop without darkening the tone.
+class FractionalDelay {
+public:
+    // The delay, in samples, is exact at the angle w, in radians per sample. It is stable for a
+    // delay above 0 and below 2 as long as w is at most a quarter turn.
+    FractionalDelay(double delay, double w)
+        : c(std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2)) {}
+
+    double operator()(double x) {
+        const double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double c;
+    double x1 = 0, y1 = 0;
+};
+
+// How many samples early a tone at the angle w comes out when each sample is blended with the one
+// after it; keep is the share of the sample itself.
+double blendLead(double keep, double w) {
+    return std::atan2((1 - keep) * std::sin(w), keep + (1 - keep) * std::cos(w)) / w;
+}
 
 // The polyBLEP correction that takes the click out of a jump at phase 0.
 double blep(double phase, double hz) {
@@ -141,24 +169,32 @@
 }
 
 Samples pluck(double hz, double seconds, Rng& rng, double brightness) {
-    // The delay line length sets the pitch to the nearest whole sample; it is at least 2 so the
-    // wrap to line[next] works.
-    const size_t period = std::max<size_t>(2, size_t(rateHz / hz + 0.5));
+    // A brightness of 0 gives a plain average of neighbours, the darkest tone. A brightness of 1
+    // keeps 99 % of each sample, so high partials last longer.
+    const double keep = 0.5 + 0.49 * brightness;
+    // The string is tuned at its own frequency, capped at a quarter of the sample rate to keep the
+    // fractional delay stable.
+    const double w = std::min(2 * M_PI * hz / rateHz, M_PI / 2);
+    // One trip round the loop has to last one cycle, so the delays also make up for the lead of
+    // the blend below.
+    const double loop = rateHz / hz + blendLead(keep, w);
+    // The line holds the whole samples, at least 2 so line[next] is another sample. That leaves
+    // 0.5 to 1.5 samples for the fractional delay, or less for extremely high notes.
+    const size_t period = size_t(std::max(2.0, loop - 0.5));
+    FractionalDelay tuning(std::max(0.1, loop - double(period)), w);
     std::vector<double> line(period);
     for (double& v : line)
         v = rng.range(-1, 1);
     Samples out(samplesFor(seconds));
     size_t at = 0;
-    // A brightness of 0 gives a plain average of neighbours, the darkest tone. A brightness of 1
-    // keeps 99 % of each sample, so high partials last longer.
-    const double keep = 0.5 + 0.49 * brightness;
     for (float& s : out) {
         const size_t next = (at + 1) % period;
         const double v = line[at];
         // Each pass blends a sample with its neighbour and loses 0.4 %, so the noise burst settles
         // into a decaying tone.
-        line[at] = 0.996 * (keep * v + (1 - keep) * line[next]);
-        s = float(v);
+        line[at] = tuning(0.996 * (keep * v + (1 - keep) * line[next]));
+        // The all-pass can push a few early peaks past 1; only the output is clipped, not the loop.
+        s = float(std::clamp(v, -1.0, 1.0));
         at = next;
     }
     return out;
